The VL80t drawing tests mostly check each output in one state. A lamp that stays lit, or an overlay field that is right for only one reading, would still pass. Please have them check that the drawing follows its inputs as they change: one handle moving alone, the line voltmeter, lamp marks, EPT supply, and the eye moving out and back. Cover 1818, the other locomotive with the EPT block. Compare the whole handles' line for each controller name, and check both overlay lines on further readings. A failure should show which overlay behaviour broke.

The weakness in these tests is that most of them take a single snapshot. They put the locomotive into one state, draw once and compare. That proves the drawing is right for that state, but it says little about whether the drawing reads its inputs afresh on each frame. Animated handles, lamps and a cab with an inside and an outside can fail by holding on to an old value, and a snapshot does not notice that.

The handle cases show a related gap. They go from controller 6 with reverser -1, to 0 with 0, to -1 with 4, so both handles move at every step. If one handle's turn were affected by the other's position, the three expected pairs could still come out right. I extend the table so that only one handle moves between consecutive rows. From -1 and 4, the reverser goes to 0, then the controller goes to 0, then the reverser returns to 4. The expected angles are the ones the table already holds for those positions, so I introduce no new figure for the drawing to meet.

The reverser check also reads element 0 of the recorded turns without first checking that there is one. If the reverser stopped being drawn, the test would index an empty vector instead of failing cleanly. I assert only that the vector is not empty. The controller check requires exactly one turn, but nothing here states the same count for the reverser.

For the needles, the present frame puts the voltmeter at 25000 and expects -53.375. I draw a second frame with gauge 7 at 0 and the two pressure readings set again to 5.0 and 9.0. The voltmeter's turn must differ from the first frame, while pressure turns 1 and 3 must still be -17.6 and 0.0. I do not give an angle for zero volts, because the scale is described only as cramped and a guessed figure would prove nothing.

The lamp test sets mark 1 on element 30101 and mark 2 on 30301, and expects alphas 196 and 255. With the marks exchanged, the same rule gives 255 and 196, and with the marks cleared it gives 0 and 0. A lamp that kept its brightness after its mark had gone would pass the present test, because the present test never darkens a lamp. It fails the cleared frame. I keep the count of seventeen alpha calls asserted before each indexing, since the indices depend on it.

The EPT test has two gaps. It always supplies element 8963, so it cannot tell power that follows the supply from power that is simply on whenever the block is fitted. It also tries only number 1422, although 1818 carries the same equipment. I add a supply column to the table. For 1422 with supply mark 0, the test expects EptPowerOn to stay 0 while the panel is still drawn once, because the panel is part of the cab whether or not it has power. For 1818 with the supply, it expects the same result as for a supplied 1422.

I considered setting EptPowerOn to 1 before the unsupplied case, so that the test would also prove the flag is cleared. The present test deliberately starts from 0 so that only the draw can set the flag, and I keep that. The new case therefore proves that the draw does not switch the power on without a supply, and it claims no more than that.

The body test looks from 0.0 and then from 2.1. Its condition is a shift past 2.0, but a threshold anywhere between those two values would pass. Adding 1.9 narrows that range, and a final 0.0 checks that the body disappears once the eye is back inside. I leave out exactly 2.0, because equality on the boundary is a detail the drawing need not promise. The search for the body among the DrawModel calls moves into a small fixture helper, so the loop in the test reads as one expectation.

The overlay test is the most crowded. It checks the handles' line, the receiver's line and the number of texts drawn, all in one body. I split it into three tests, each with its own LoadReady, so that a failure names the behaviour at fault. The receiver part used to rely on the tap position of 20 set much earlier in the same body. It now sets that value itself, and the text-count cases set the three globals they vary, as before.

The controller names are compared only as a prefix that stops at "Pos=". Take controller 6: a line that reads correctly up to "Pos=" and then loses its voltage passes today. The readings do not change inside that loop, so the rest of the line is known exactly: tap 20, currents 1235 and -0, flux 0.50 and voltage 0. Comparing the whole string includes the old prefix check and is simpler to read. Controller 7 still has an empty name, so its expected line is just that common remainder.

The numbers in the handles' line are also checked for only one set of readings, one that mainly exercises rounding. Two further sets pin down the plain cases. With tap 38, currents 600 and -250, flux 1.0 and voltage 1500, the line must end in "Pos=38  Ia=600  Ib=-250  cF=1.00  U=1500". With tap 10 and everything else at zero, it must end in "Pos=10  Ia=0  Ib=0  cF=0.00  U=0". A field that took its value from the wrong place would show up here. I keep the armature current positive, because only the field current is known to print its sign.

The receiver's line shows notch 17 for tap 20. The tap-to-notch rule gives 17 for all taps from 18 to 22, and its range ends at notch 33 for tap 38. So I check taps 18, 22 and 38, and vary the contact of element 41 and the direction of bogie 1 along with them. Tap 22 with the contact open and direction 0 must begin with " Поз=17  Напр=0 Рев=0 ". That the line uses this same rule is an inference, but the present pairing of 20 with 17 strongly supports it.

The accepted receiver text is only ever tested empty. I take the line as it stands, set the text to "12" and expect the same line with "12" at its end. This states the relationship directly without repeating the earlier fields. I clear the text afterwards so that the test leaves it empty.

Some combinations stay out on purpose. I add no text count for the desk and the receiver together, because the present cases do not settle whether that draws two texts or three. I also add no controller name for position 2, since no expected text for it is established. Guessing at either would turn a test into a claim about the drawing that might be false. The present checks remain at least as strict as they are now.

@@ -1,7 +1,8 @@
 // The VL80t's drawing on the fake engine: where the handles and needles
 // turn, the lamps' brightness from their elements, the EPT block and its
 // power only on the locomotives that have it, the outside parts by the eye's
-// place, section 2's exterior, and the overlay's two lines.
+// place, section 2's exterior, and the overlay's two lines. Where an input
+// can change between frames, a later frame must follow it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         ClearFakeCalls();
         vl80t_DrawCab();
     }
+    // Whether the frame recorded last draws the model.
+    static bool Drew(int32_t model) {
+        for (const auto& call : FakeCallsOf("DrawModel"))
+            if (static_cast<int32_t>(call.Args[0]) == model) return true;
+        return false;
+    }
 };
 
 TEST_F(Vl80tDrawing, HandlesAndNeedlesTurnByTheirValues) {
@@ -37,7 +44,9 @@
     struct Case {
         int8_t Controller, Reverser;
         double ControllerTurn, ReverserTurn;
-    } cases[] = {{6, -1, 108.0, 50.0}, {0, 0, -30.0, 30.0}, {-1, 4, -53.0, -50.0}};
+    } cases[] = {{6, -1, 108.0, 50.0}, {0, 0, -30.0, 30.0}, {-1, 4, -53.0, -50.0},
+                 // From here on one handle moves at a time and the other must stay.
+                 {-1, 0, -53.0, 30.0}, {0, 0, -30.0, 30.0}, {0, 4, -30.0, -50.0}};
     for (const Case& c : cases) {
         SetControl(vl80t::Controller, c.Controller);
         SetControl(vl80t::Reverser, c.Reverser);
@@ -46,6 +55,7 @@
         // [0] below in range.
         ASSERT_EQ(TurnsOf(ControllerSlot, "RotateZ").size(), 1u);
         EXPECT_NEAR(TurnsOf(ControllerSlot, "RotateZ")[0], c.ControllerTurn, 1e-4);
+        ASSERT_FALSE(TurnsOf(ReverserSlot, "RotateZ").empty());
         EXPECT_NEAR(TurnsOf(ReverserSlot, "RotateZ")[0], c.ReverserTurn, 1e-4);
     }
     // Gauge 3 (main reservoir) at 9 atm, gauge 1 (equalising) at 5; the
@@ -69,6 +79,18 @@
     ASSERT_EQ(meters.size(), 6u);
     // The last of the six meter turns is the voltmeter at 25000, expected at -53.375.
     EXPECT_NEAR(meters.back(), -53.375, 1e-4);
+    // The line goes dead: the voltmeter moves and the pressure needles stay.
+    Gauges[1].ShownValue = 5.0;
+    Gauges[3].ShownValue = 9.0;
+    Gauges[7].ShownValue = 0.0;
+    Draw();
+    const auto deadMeters = TurnsOf(MeterNeedleSlot, "RotateY");
+    ASSERT_EQ(deadMeters.size(), 6u);
+    EXPECT_NE(deadMeters.back(), meters.back());
+    const auto heldPressure = TurnsOf(PressureNeedleSlot, "RotateY");
+    ASSERT_EQ(heldPressure.size(), 4u);
+    EXPECT_NEAR(heldPressure[1], -17.6, 1e-4);
+    EXPECT_NEAR(heldPressure[3], 0.0, 1e-4);
 }
 
 TEST_F(Vl80tDrawing, DeskLampsFollowTheirElements) {
@@ -86,16 +108,35 @@
     EXPECT_EQ(alphas[1], 255) << "392 is drawn at full brightness";
     EXPECT_EQ(alphas[2], 0);
     EXPECT_EQ(alphas[9], 0) << "slot 12 never lights";
+
+    // The next frames follow the marks: first exchanged, then cleared.
+    Element(30101).ReturnMark = 2;
+    Element(30301).ReturnMark = 1;
+    Draw();
+    const auto exchanged = AlphasOf(LampSlot);
+    ASSERT_EQ(exchanged.size(), 17u);
+    EXPECT_EQ(exchanged[0], 255);
+    EXPECT_EQ(exchanged[1], 196);
+    ClearMarks();
+    Draw();
+    const auto dark = AlphasOf(LampSlot);
+    ASSERT_EQ(dark.size(), 17u);
+    EXPECT_EQ(dark[0], 0);
+    EXPECT_EQ(dark[1], 0);
 }
 
 TEST_F(Vl80tDrawing, TheEptBlockOnlyOnTheLocomotivesThatHaveIt) {
     struct Case {
         const char* Number;
+        uint8_t Supply;
         int32_t Powered;
         std::size_t Panels;
-    } cases[] = {{"1422", 1, 1}, {"1423", 0, 0}};
+    } cases[] = {{"1422", 1, 1, 1},
+                 {"1422", 0, 0, 1},  // the block is there, but has no power
+                 {"1818", 1, 1, 1},
+                 {"1423", 1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Number);
+        SCOPED_TRACE(std::string(c.Number) + (c.Supply == 1 ? " supplied" : " without supply"));
         // Each number needs a fresh load, so all state is reset and the fake engine reinstalled
         // before loading.
         ResetAllState();
@@ -104,7 +145,7 @@
         // The power flag is cleared so that only the draw can set it; the supply mark is set on
         // element 8963 only if that element exists.
         EptPowerOn = 0;
-        if (CircuitElement* supply = FindCircuitElement(8963)) supply->SupplyMark = 1;
+        if (CircuitElement* supply = FindCircuitElement(8963)) supply->SupplyMark = c.Supply;
         Draw();
         EXPECT_EQ(EptPowerOn, c.Powered);
         // Counts the frames in which the EPT panel model is drawn.
@@ -115,15 +156,12 @@
 TEST_F(Vl80tDrawing, TheBodyOnlyFromOutsideAndSectionTwoAlone) {
     LoadReady();
     const int32_t body = Sec(1).BodyModel;
-    // The body is expected only once the eye's lateral shift is past 2.0: absent at 0.0, present
-    // at 2.1.
-    for (double shift : {0.0, 2.1}) {
+    // The body is expected only while the eye's lateral shift is past 2.0: absent at 0.0 and 1.9,
+    // present at 2.1, and gone again once the eye is back at 0.0.
+    for (double shift : {0.0, 1.9, 2.1, 0.0}) {
         CabEyeLateralShift = shift;
         Draw();
-        bool bodyDrawn = false;
-        for (const auto& call : FakeCallsOf("DrawModel"))
-            if (static_cast<int32_t>(call.Args[0]) == body) bodyDrawn = true;
-        EXPECT_EQ(bodyDrawn, shift > 2.0) << shift;
+        EXPECT_EQ(Drew(body), shift > 2.0) << shift;
     }
     CabEyeLateralShift = 0.0;
     // Exterior drawing for section 1 is expected to draw no model; section 2 draws at least one.
@@ -134,7 +172,7 @@
     }
 }
 
-TEST_F(Vl80tDrawing, TheOverlayLines) {
+TEST_F(Vl80tDrawing, TheHandlesLine) {
     LoadReady();
     SetControl(vl80t::Controller, 3);
     SetControl(vl80t::Reverser, 2);
@@ -151,19 +189,66 @@
         const char* Text;
     } names[] = {{-1, "КМЭ БВ  "}, {0, "КМЭ 0  "}, {1, "КМЭ АВ  "}, {4, "КМЭ ФП  "}, {5, "КМЭ РП  "},
                  {6, "КМЭ АП  "},  {7, ""}};
+    // Only the controller's name changes; controller 7 has an empty name, so its line begins
+    // directly with the reverser part.
+    const std::string afterName = "ВП ОП1  Pos=20  Ia=1235  Ib=-0  cF=0.50  U=0"_cp;
     for (const Name& n : names) {
         SetControl(vl80t::Controller, n.Controller);
-        // rfind with position 0 is a prefix test; controller 7 has an empty name, so the line must
-        // begin directly with the reverser part.
-        EXPECT_EQ(vl80t::PositionLine().rfind(Utf8ToCp1251(n.Text) + "ВП ОП1  Pos="_cp, 0), 0u) << n.Text;
-    }
-
+        EXPECT_EQ(vl80t::PositionLine(), Utf8ToCp1251(n.Text) + afterName) << n.Text;
+    }
+
+    // Each number follows its own reading.
+    SetControl(vl80t::Controller, 3);
+    struct Reading {
+        float Tap, Armature, Field, Flux, Voltage;
+        const char* Text;
+    } readings[] = {
+        {38.0f, 600.0f, -250.0f, 1.0f, 1500.0f, "КМЭ ФВ  ВП ОП1  Pos=38  Ia=600  Ib=-250  cF=1.00  U=1500"},
+        {10.0f, 0.0f, 0.0f, 0.0f, 0.0f, "КМЭ ФВ  ВП ОП1  Pos=10  Ia=0  Ib=0  cF=0.00  U=0"}};
+    for (const Reading& r : readings) {
+        Sec(1).TapPosition = r.Tap;
+        Wheelsets[1].ArmatureCurrent = r.Armature;
+        Wheelsets[1].FieldCurrent = r.Field;
+        Wheelsets[1].Flux = r.Flux;
+        Bogies[1].SupplyVoltage = r.Voltage;
+        EXPECT_EQ(vl80t::PositionLine(), Utf8ToCp1251(r.Text)) << r.Text;
+    }
+}
+
+TEST_F(Vl80tDrawing, TheReceiverLine) {
+    LoadReady();
+    Sec(1).TapPosition = 20.0f;
     Element(41).Closed = 1;
     Bogies[1].Direction = -1;
     vl80t::ReceiverAcceptedText.clear();
     // The receiver text is cleared first, so the line ends with an empty PelqorReceiver field.
     EXPECT_EQ(vl80t::ReceiverLine(), " Поз=17  Напр=1 Рев=-1 PelqorReceiver="_cp);
 
+    // The taps from 18 to 22 all give notch 17, and the last tap, 38, gives 33. rfind with
+    // position 0 is a prefix test: the accepted text is checked below.
+    struct Reading {
+        float Tap;
+        uint8_t Closed;
+        int8_t Direction;
+        const char* Text;
+    } readings[] = {{18.0f, 1, 1, " Поз=17  Напр=1 Рев=1 "},
+                    {22.0f, 0, 0, " Поз=17  Напр=0 Рев=0 "},
+                    {38.0f, 1, -1, " Поз=33  Напр=1 Рев=-1 "}};
+    for (const Reading& r : readings) {
+        Sec(1).TapPosition = r.Tap;
+        Element(41).Closed = r.Closed;
+        Bogies[1].Direction = r.Direction;
+        EXPECT_EQ(vl80t::ReceiverLine().rfind(Utf8ToCp1251(r.Text), 0), 0u) << r.Text;
+    }
+    // The accepted text stands at the end of the line.
+    const std::string withoutText = vl80t::ReceiverLine();
+    vl80t::ReceiverAcceptedText = "12";
+    EXPECT_EQ(vl80t::ReceiverLine(), withoutText + "12");
+    vl80t::ReceiverAcceptedText.clear();
+}
+
+TEST_F(Vl80tDrawing, TheOverlayTextsByWhatIsOpen) {
+    LoadReady();
     struct Case {
         const char* Name;
         int32_t Panel;
